The streaming thread's pacing state is scattered over file-level variables that the loop and its helpers set by hand. Whether the camera's pictures have been arriving after the end of the period is remembered even after that stream is lost or the thread body has returned. The first cycles of a new stream, or of another run in the same process, can therefore be paced on timing learned from a different stream. Keep the pacing state together, let each run and each reopened stream start without that knowledge, and leave the mean rate, overrun warning and stop handling as they are.

The pacing of the streaming thread depends on a group of file-level variables: `frame_period`, `overrun_limit`, `period_ns`, `cycle_start_ns`, `cycle_time`, `picture_comes_last` and `next_cycle_begun`. `QEBClientProducerUpdate` writes most of them, and `Pace` and `StartFirstCycleBeforeItsPicture` read or move them. Nothing in the declarations says which values last for a cycle, which for a stream and which for a run of the thread.

The resets show that this is more than a matter of taste. Before the loop, `QEBClientProducerUpdate` sets `cycle_start_ns` to -1 and `next_cycle_begun` to false, but it does not touch `picture_comes_last`. When a stream is lost and will be reopened, only `cycle_start_ns` goes back to -1. The loop sets `picture_comes_last` to true when a fetch had to wait, and neither reset clears it.

That flag is a statement about one camera stream. Its comment says that the pictures have been coming after the end of the period, and that the pacing then waits for the next picture's first bytes rather than the clock. A reopened stream may have a quite different phase against our deadlines, because the server starts sending at a new moment. Carrying the flag over means that the first pacing of the new stream rests on an observation made on the old one.

Take a mean frequency of 10 Hz and a warning fraction of 0.1, so the period is 100 ms and the limit 0.11 s. The old stream's pictures came late, so `picture_comes_last` is true when it is lost. The new stream's first picture is in hand without a wait, and the next one arrives 40 ms into the cycle. Today the pacing starts by waiting for bytes, so it probably wakes at about 40 ms and then again at the deadline. With the flag cleared it sleeps on the clock and wakes once, at 100 ms.

The opposite case deserves an honest look. If the new stream's second picture comes at 130 ms, the leftover flag happens to be right, and clearing it costs one extra wake: the thread wakes at 100 ms, and the next fetch waits until 130 ms. That fetch reports a wait, which sets the flag again, so the cost is paid once. Usually a new stream's first fetch has to wait anyway, and then the flag is set from the new stream's own behaviour.

A second run of the thread body in the same process has the same problem. The producer's start-up connects, then hands the loop its reconnection setting and block identifier, so a normal process probably has a single run. The streaming loop's test calls `QEBClientProducerUpdate(nullptr)` directly, however, and a process that does so more than once lets one run's flag influence the next. The first pacing of a run should not depend on what ran before it.

The smallest fix would be two more assignments of `picture_comes_last = false`, one at each reset. I prefer not to stop there, because the missing assignments are a product of the layout: every new piece of pacing state needs somebody to remember both places. I gather the state in a `Pacing` struct and make it a local of `QEBClientProducerUpdate`. Its member initialisers then give every run a fresh start, and `StreamLost` is the one place that says what a lost stream invalidates.

The loop then speaks to the pacing in terms of events. `TakeCycle` decides whether another turn begins, `BeginCycle` comes before the fetch, `PictureCame` follows a successful one, and `Pace` ends the cycle. `TakeCycle` has to read `next_cycle_begun` before clearing it, because the present loop tests the flag in its condition and clears it as the first statement of the body. A cycle that began inside the latest pacing must still go ahead even if `stop_requested` is set meanwhile, and the saved copy of the flag preserves that.

`BeginCycle` must stay behind the `stream_open` check. If it ran at the top of each turn, a retry pause in `Reopen` would be counted as part of a first cycle, and the first picture after it could look like an overrun. With the call where the start time is taken today, a `continue` after `Reopen` leaves `cycle_start_ns` at -1. `first_of_stream` becomes a member, since it has to survive from `BeginCycle` to `PictureCame`.

The arithmetic is meant to be identical. At 10 Hz `period_ns` is 100000000 both before and after, and the limit is still one plus the warning fraction, multiplied by the period. If a stream's first picture comes after a wait of 80 ms, it exceeds half a period and stays within a whole one, so `StartFirstCycleBeforeItsPicture` moves the start forward by 30 ms in both forms. Its body needs no change, because the names it uses are now members.

`Pace` currently returns the end of the cycle, and the loop stores it in `cycle_start_ns`. Since the struct owns that value, `Pace` can store it itself, which removes a step that a caller could forget. It reads the frame id for its warning from `block_image`; I pass the id in instead, so the pacing does not depend on the published block. `cycle_time` is used only for the comparison and the message there, so it becomes a local constant.

Two things deliberately stay out of the struct. `overrun_lines` remains at file level, because a fresh limiter for each run would let a repeated warning through under `producer_quiet` that is held back today. `frame_period` becomes a local of the thread body, because the `two_periods_ms` figure given to `cameraSilence.Start` is probably derived from it and has nothing to do with pacing. The check that refuses a mean frequency not above zero still returns before the struct is constructed, so its period comes from a positive rate.

I considered making the pacing a class with private members. The two longer functions would then need about half of their lines touched for the trailing underscores used by the other classes, which would bury the change in behaviour under renaming. A plain struct inside the unnamed namespace has no outside users, so the weaker encapsulation costs little. The longer definitions also stay below `Publish`, next to the comments that explain them.

A test should cover a stream whose pictures arrive late, its loss with reconnection enabled, and a second stream that has its first picture ready at once; the second stream's cycles should keep the mean rate without an overrun warning. Another should run the thread body twice in one process, and check that the second run paces like a first one. The existing stop cases matter as well, particularly a stop that arrives while the pacing is waiting for bytes, because `TakeCycle` now carries that condition. I still have to check how precisely the test's fake server can time its pictures.

@@ -33,20 +33,61 @@
 int32_t camera_block_id = -1;
 // The block holds the image as it was at the latest copy.
 bool block_matches_image = false;
-double frame_period = 0.0;
-double overrun_limit = 0.0;
-int64_t period_ns = 0;
 TimeValue first_stamp;
-int64_t cycle_start_ns = -1;  // -1: the next cycle starts when it begins
-double cycle_time = 0.0;
 int32_t frame_counter = 0;
 QebFrameBlock block_image;
-// The camera's pictures have been coming after the end of the period: the
-// pacing then waits for the next picture's first bytes rather than the clock.
-bool picture_comes_last = false;
-// The next cycle began inside the latest pacing, with its wait for the
-// picture; its check of the stop request was made there.
-bool next_cycle_begun = false;
+
+// The pacing of one run of the streaming thread at the mean rate. Each run
+// makes its own and tells it when the stream is lost, so that what one
+// stream showed of its pictures' timing does not steer another's cycles.
+struct Pacing {
+    Pacing(double frame_period, double warning_fraction)
+        : overrun_limit((1.0 + warning_fraction) * frame_period),
+          period_ns(static_cast<int64_t>(frame_period * 1e9 + 0.5)) {}
+
+    // Whether the loop takes another turn: for a cycle that the latest Pace
+    // has begun already, or for a new one unless a stop was requested.
+    bool TakeCycle() {
+        const bool begun = next_cycle_begun;
+        next_cycle_begun = false;
+        return begun || stop_requested == 0;
+    }
+
+    // Before the fetch: a stream's first cycle starts now, a later one
+    // started when the cycle before it ended.
+    void BeginCycle() {
+        first_of_stream = cycle_start_ns < 0;
+        if (first_of_stream) cycle_start_ns = platform::MonotonicNanoseconds();
+    }
+
+    // After a fetch that gave a picture; waited: it had to wait for the server.
+    void PictureCame(bool waited) {
+        if (!waited) return;
+        picture_comes_last = true;
+        if (first_of_stream) StartFirstCycleBeforeItsPicture();
+    }
+
+    // Forgets the lost stream's timing.
+    void StreamLost() {
+        cycle_start_ns = -1;
+        picture_comes_last = false;
+    }
+
+    void StartFirstCycleBeforeItsPicture();
+    void Pace(int32_t frame_id);
+
+    const double overrun_limit;
+    const int64_t period_ns;
+    int64_t cycle_start_ns = -1;  // -1: the next cycle starts when it begins
+    bool first_of_stream = false;
+    // The stream's pictures have been coming after the end of the period: the
+    // pacing then waits for the next picture's first bytes rather than the clock.
+    bool picture_comes_last = false;
+    // The next cycle began inside the latest pacing, with its wait for the
+    // picture; its check of the stop request was made there.
+    bool next_cycle_begun = false;
+};
+
 // The trace log, open while tracing is on. Only the opening at thread start
 // empties it; tracing switched on later appends.
 FILE* trace_log = nullptr;
@@ -138,14 +179,14 @@
 // instead of a picture that comes just before the end of its cycle pushing
 // the deadlines behind the pictures. A first picture later than a period
 // is left to overrun as such.
-void StartFirstCycleBeforeItsPicture() {
+void Pacing::StartFirstCycleBeforeItsPicture() {
     const int64_t waited_ns = platform::MonotonicNanoseconds() - cycle_start_ns;
     if (waited_ns > period_ns / 2 && waited_ns <= period_ns) cycle_start_ns += waited_ns - period_ns / 2;
 }
 
 // Ends a cycle that started at cycle_start_ns (monotonic) once the frame
-// period has passed, warns when it overran, and returns when it ended: the
-// next cycle's start.
+// period has passed, warns (naming frame_id) when it overran, and moves
+// cycle_start_ns to when it ended: the next cycle's start.
 //
 // The wait for the next picture belongs to the next cycle, so a cycle ends
 // at its deadline even when the thread sleeps on past it until the picture
@@ -153,7 +194,7 @@
 // last, so that the thread wakes once a picture: on the clock when the
 // camera is faster than the mean rate, on the camera's bytes when it is
 // not. A stop request ends either wait at once.
-int64_t Pace() {
+void Pacing::Pace(int32_t frame_id) {
     const int64_t deadline_ns = cycle_start_ns + period_ns;
     const int64_t work_end_ns = platform::MonotonicNanoseconds();
     int64_t cycle_end_ns = work_end_ns > deadline_ns ? work_end_ns : deadline_ns;
@@ -168,13 +209,13 @@
         platform::SleepUntilUnlessStopped(deadline_ns);
         cycle_end_ns = platform::MonotonicNanoseconds();
     }
-    cycle_time = static_cast<double>(cycle_end_ns - cycle_start_ns) / 1e9;
+    const double cycle_time = static_cast<double>(cycle_end_ns - cycle_start_ns) / 1e9;
     if (cycle_time > overrun_limit && (!producer_quiet || overrun_lines.PassNow())) {
-        printf("WARNING!!! QEBCLIENT UPDATE, frame %d, elapsed time = %lf > LIMIT=%lf\n", block_image.header.frame_id,
-               cycle_time, overrun_limit);
+        printf("WARNING!!! QEBCLIENT UPDATE, frame %d, elapsed time = %lf > LIMIT=%lf\n", frame_id, cycle_time,
+               overrun_limit);
         overrun_lines.PrintHeldBack();
     }
-    return cycle_end_ns;
+    cycle_start_ns = cycle_end_ns;
 }
 
 }  // namespace
@@ -210,9 +251,8 @@
         printf("*** Mean frequency must be above 0 Hz.\n");
         return kStreamLost;
     }
-    frame_period = 1.0 / static_cast<double>(QebClientConfig.mean_frequency);
-    overrun_limit = (1.0 + static_cast<double>(QebClientConfig.warning_fraction)) * frame_period;
-    period_ns = static_cast<int64_t>(frame_period * 1e9 + 0.5);
+    const double frame_period = 1.0 / static_cast<double>(QebClientConfig.mean_frequency);
+    Pacing pacing(frame_period, static_cast<double>(QebClientConfig.warning_fraction));
     block_image.header.connected = 1;
     vrpn_gettimeofday(&first_stamp, nullptr);
     FollowTraceSwitch();
@@ -223,18 +263,14 @@
                         two_periods_ms > kSilenceSaidMs ? static_cast<int>(two_periods_ms) : kSilenceSaidMs,
                         SilenceNowMs());
 
-    cycle_start_ns = -1;
-    next_cycle_begun = false;
     int retry_pause_ms = kFirstRetryPauseMs;
     void* result = nullptr;
-    while (next_cycle_begun || stop_requested == 0) {
-        next_cycle_begun = false;
+    while (pacing.TakeCycle()) {
         if (!stream_open) {
             if (!Reopen(&retry_pause_ms)) break;
             continue;
         }
-        const bool first_of_stream = cycle_start_ns < 0;
-        if (first_of_stream) cycle_start_ns = platform::MonotonicNanoseconds();
+        pacing.BeginCycle();
         uint8_t* picture = nullptr;
         int headroom = 0;
         if (stream_client->GetQEBNextFrameInPlace(&block_image.frame.length, &picture, &headroom) < 1) {
@@ -245,15 +281,12 @@
                 break;
             }
             stream_open = false;
-            cycle_start_ns = -1;
+            pacing.StreamLost();
             continue;
         }
         retry_pause_ms = kFirstRetryPauseMs;
         cameraSilence.Heard(SilenceNowMs());
-        if (stream_client->WaitedForServer()) {
-            picture_comes_last = true;
-            if (first_of_stream) StartFirstCycleBeforeItsPicture();
-        }
+        pacing.PictureCame(stream_client->WaitedForServer());
         // Ids go on from the last published one, across reconnections too.
         frame_counter = NextFrameId(frame_counter);
         block_image.header.frame_id = frame_counter;
@@ -268,7 +301,7 @@
             fflush(trace_log);  // each line readable at once by others
         }
 
-        cycle_start_ns = Pace();
+        pacing.Pace(block_image.header.frame_id);
     }
     CloseTraceLog();
     if (result == nullptr) printf("--> Exiting.\n");
